Some of the backup tests can pass when the program is wrong. The case where an older backup cannot move up judges the save by the stock in memory, which the test itself has just set. It also gives four older backups the same text, so one written over another goes unnoticed. A failed load or save inside a run does not stop the test that started it. The tests should judge saves by the file on disk, tell the older backups apart, confirm the starting backup, and stop when a run fails. No existing check may be lost.

These tests are there to show that a save reaches the inventory file and that no older backup is lost on the way. Some of their checks cannot fail when exactly that goes wrong. The weakness lies in the tests' own logic, so I fix it here and expect nothing new of the program.

The clearest case is the blocked move. `Run` assigns `state.inv.items[0].stock` and then calls `WriteInventory`, and afterwards the test expects `state.inv.items[0].stock` to be 2.0f. `WriteInventory` takes the inventory by const reference, so the check only reads back what `Run` assigned. Suppose a save returned `FileSave::Saved` but left the file from the first run in place. The file would hold stock 1, memory would hold 2, and the present check would compare 2 with 2 and pass. Reading the file gives 1 against the expected 2, and the test fails as it should.

The second case is the content of the older backups. The numbered files 1 to 4 all receive the text "older", and only number 4 is read at the end. If the program failed to move number 4 up and then moved number 3 over it, the text of number 4 would be gone, yet the file would still read "older". With a text for each number, the same mistake leaves "older 3" where "older 4" is expected. Checking all four files also covers numbers 1 to 3, which nothing looks at today.

The third weakness is how failures travel. `ASSERT_EQ` inside `Run` returns from `Run` only, and the calling test carries on with files that no longer mean anything. A failed load would therefore be followed by further mismatches that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed. In the loop of eight runs, I also stream the run's number, because the line number alone does not say which run it was.

To read the file back, I use `ReadInventoryFile` on a separate `Inventory`. Its declaration promises the load's checks without touching the configuration, the lock or the running program's state, so calling it between runs cannot disturb the next one. Calling `Load` again would refill `state`, which the blocked case still inspects afterwards. Decoding the item's bytes by hand would also work, but it would repeat the file's layout in this test and need its own check on the size. If the read fails, the helper reports it through `EXPECT_EQ`, and a default record's stock is returned.

The loop over runs gains the same check. The expected stock is the run's base value plus the number of saves less one. Run 1 starts at 10 and saves twice, so the file must hold 11, while run 2 saves once and must leave 20. This matters for the comparisons that follow: the backups compared there come from runs with different stocks, so a backup in the wrong place cannot match by accident.

The other two tests take their reference from the backup itself, after the first run. If that run kept the wrong bytes, the reference would be wrong too, and the later comparison would agree with it. I read `SHOPLIST.ORV` before the first run instead and assert that `.bak` equals it, which is what a run's first save is meant to keep. In the test where the backup equals the file, I also confirm stock 1 on disk before the old contents are put back. Without that, a first save that changed nothing would go unnoticed.

That same test should also state that nothing was reported as not kept, since replacing an identical backup is the ordinary path. After its second run the file must hold stock 2. In the blocked case I add that the file inside the `.bak.5` directory still exists, because that directory is what blocks the move and clearing it away would be a loss as well.

The existing checks stay, including the in-memory stock and `unsavedChanges`. The message check still applies, because number 4 is still the backup that meets the directory at number 5. The one assumption I lean on is that the program stops at the first move that fails. This is probably so, since the test already expects `.bak` to stay where it was, and its comment says that no backup is lost.

@@ -24,6 +24,14 @@
         }
     }
 
+    // The first item's stock as the inventory file holds it, whatever the memory says.
+    float StockOnDisk() {
+        const std::string path = dir.File("SHOPLIST.ORV");
+        Inventory onDisk;
+        EXPECT_EQ(ReadInventoryFile(path.c_str(), onDisk, seen), FileLoad::Done);
+        return onDisk.items[0].stock;
+    }
+
     struct Seen : FileObserver {
         void BackupNotKept(const char* backup, const char* reason) override {
             notKept += std::string(backup) + ": " + reason + "\n";
@@ -36,7 +44,10 @@
     std::vector<std::string> loaded;  // the file as each run loaded it
     for (int run = 0; run < 8; ++run) {
         loaded.push_back(dir.Read("SHOPLIST.ORV"));
-        Run(float(run * 10), run == 1 ? 2 : 1);
+        const int saves = run == 1 ? 2 : 1;
+        ASSERT_NO_FATAL_FAILURE(Run(float(run * 10), saves)) << "run " << run;
+        // Each run leaves a stock of its own, so no backup below can pass for another.
+        EXPECT_EQ(StockOnDisk(), float(run * 10 + saves - 1)) << "run " << run;
     }
     EXPECT_EQ(seen.notKept, "");
     EXPECT_EQ(dir.Read("SHOPLIST.ORV.bak"), loaded[7]);
@@ -49,29 +60,42 @@
 // A run that saves what the file already held meets a .bak the same as the file: it is replaced,
 // and nothing moves.
 TEST_F(BackupFiles, ABackupTheSameAsTheFileIsOnlyReplaced) {
-    Run(1);
-    const std::string first = dir.Read("SHOPLIST.ORV.bak");
+    const std::string first = dir.Read("SHOPLIST.ORV");
+    ASSERT_NO_FATAL_FAILURE(Run(1));
+    ASSERT_EQ(dir.Read("SHOPLIST.ORV.bak"), first);
+    ASSERT_EQ(StockOnDisk(), 1.0f);
     dir.Write("SHOPLIST.ORV", first);
-    Run(2);
+    ASSERT_NO_FATAL_FAILURE(Run(2));
+    EXPECT_EQ(seen.notKept, "");
+    EXPECT_EQ(StockOnDisk(), 2.0f);
     EXPECT_EQ(dir.Read("SHOPLIST.ORV.bak"), first);
     EXPECT_FALSE(dir.Exists("SHOPLIST.ORV.bak.1"));
 }
 
 // Where an older backup cannot move up, the save goes on and says why; no backup is lost.
 TEST_F(BackupFiles, ABackupThatCannotMoveUpIsKeptAndTheSaveGoesOn) {
-    Run(1);
-    const std::string bak = dir.Read("SHOPLIST.ORV.bak");
-    for (int n = 1; n <= 4; ++n) dir.Write("SHOPLIST.ORV.bak." + std::to_string(n), "older");
+    const std::string bak = dir.Read("SHOPLIST.ORV");
+    ASSERT_NO_FATAL_FAILURE(Run(1));
+    ASSERT_EQ(dir.Read("SHOPLIST.ORV.bak"), bak);
+    // Each older backup holds its own text, so that one moved over another is noticed.
+    for (int n = 1; n <= 4; ++n) {
+        dir.Write("SHOPLIST.ORV.bak." + std::to_string(n), "older " + std::to_string(n));
+    }
     ASSERT_EQ(mkdir(dir.File("SHOPLIST.ORV.bak.5").c_str(), 0700), 0);
     dir.Write("SHOPLIST.ORV.bak.5/inside", "");
-    Run(2);
+    ASSERT_NO_FATAL_FAILURE(Run(2));
     EXPECT_NE(seen.notKept.find("SHOPLIST.ORV.bak: cannot move SHOPLIST.ORV.bak.4 to "
                                 "SHOPLIST.ORV.bak.5"),
               std::string::npos)
         << seen.notKept;
     EXPECT_EQ(dir.Read("SHOPLIST.ORV.bak"), bak);
-    EXPECT_EQ(dir.Read("SHOPLIST.ORV.bak.4"), "older");
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(dir.Read("SHOPLIST.ORV.bak." + std::to_string(n)), "older " + std::to_string(n))
+            << n;
+    }
+    EXPECT_TRUE(dir.Exists("SHOPLIST.ORV.bak.5/inside"));
     EXPECT_EQ(state.inv.items[0].stock, 2.0f);
+    EXPECT_EQ(StockOnDisk(), 2.0f);
     EXPECT_EQ(state.session.unsavedChanges, 0);
 }
 
